The text matcher fuzz harness draws each text independently of the pattern, so a pattern of more than a few units seldom occurs in its text. Most runs then compare one "no match" with another, and the matching side and the match position get little exercise. We want the harness to be able to try texts related to the pattern, both matching and narrowly missing, in all the case, word and unit modes. Where a text is bound to match, the reference should be held to that too. Inputs may read differently only through a first-byte bit that is unused today.

The harness reads a flags byte, then a pattern, then up to eight texts, and compares TextMatcher with the reference on each text. Both the pattern and the texts come from AnyText, which takes a length below 40 and then fills the units one by one. Nothing connects a text to the pattern it is tried against. A match therefore has to arise from the bytes happening to agree.

For short patterns that is good enough, but it gets bad quickly. In the small text alphabet, u'a' and u'A' fill two of the eight slots, and so do u'b' and u'B'. With case ignored, a random text unit thus agrees with a given pattern letter at most one time in four. A ten-letter pattern then matches at a given offset about once in a million random tries at best. With raw units, a single pattern unit has at most two matching values out of 65536. Coverage guidance helps libFuzzer somewhat, but I should not rely on it to discover whole copies of the pattern.

The consequence is that the comparison of Position() with the reference position mostly compares kNone with kNone. Most of what is worth testing lies where a match starts late, sits between blanks, differs only in case, or fails by one unit. So I want texts built out of the pattern, with a way to spoil them.

The simplest idea would be to enlarge the share of matching letters in the small alphabets, or to shorten the patterns. Both would raise the match rate by giving up variety, and neither helps the raw mode. Replacing the independent texts altogether is no better, because unrelated texts still find things that a construction does not think of. I therefore keep AnyText as it is for callers and add a second way of making a text, DerivedText, chosen by bit 8 of the flags byte.

That bit is free: the present code tests only 1, 2 and 4. Inputs with bit 8 clear keep exactly the meaning they have now, including the order in which bytes are read. Inputs that happen to have it set will be read differently from the first text on. If someone keeps a corpus, those entries stay valid inputs but exercise something else, which I find acceptable.

DerivedText starts with one byte of choices and walks through the pattern. A '*' becomes zero to three units, a '?' becomes one unit, and any other unit is copied, with its ASCII case swapped if bit 1 of that byte is set. Bit 2 overwrites one unit of the result, which gives the near misses. Bits 4 and 8 put arbitrary units before and after, and bit 16 sets a space before and a tab after the core, so that the pattern can stand as a word of its own.

Take the input bytes 08 03 00 02 06 05 02 07 00, so neither case nor words matter and the pattern is "abB". Under the present lines, 05 is the length of the text, whose units are b, z, a and, once the bytes run out, a and a. The text is "bzaaa", the pattern does not occur in it, and the expected position is kNone. Under the new lines, 05 is the byte of choices: swap the case and put units in front. The core is "ABb", the lead is "za", and the text is "zaABb". Folded, it is "zaabb", and "abb" first occurs at position 2, so the position check finally has a real number to compare.

Building the text also gives a piece of knowledge that the harness lacks today: sometimes the construction alone settles that the text matches. I want to use it, because otherwise a mistake shared by the matcher and the reference goes unnoticed. DerivedText reports this through a certain pointer, in the same way that ReferenceMatches reports its position, and the loop checks that the reference agrees. The matcher is already held to the reference, so it is held to the construction as well.

That claim must be conservative, since a wrong certainty would abort on correct code. An overwritten unit rules it out, even if the new value happens to equal the old one. Swapped case rules it out when MatchCase is on. Without MatchWord, a plain pattern may have anything around it, and this includes the empty pattern, which occurs in every text. A wildcard pattern must match the whole text, so there the core has to stand alone.

With MatchWord the core has to be exactly one word. It must be non-empty and hold no space or tab, and whatever adjoins it must be empty or have a blank at the touching end. The pattern "*" expanded to nothing is thus not certain, and neither is a '?' that became a space. For example, "a*?" may expand to "abB " with a trailing space. The reference still finds the word "abB" and says yes, but the harness does not insist on it. The check runs in one direction only, so an uncertain text that matches is no failure.

Some small pieces have to move to support this. The word rule now needs the space-or-tab test outside the word splitter, so it becomes IsBlank and the splitter uses it. The test for '*' or '?' is written out twice already, and I would need it a third time, so it becomes IsWildcard. The filling loop of AnyText becomes Units, because a '*' expansion needs a run of a given length; AnyText still reads its length byte first and then the units. SwappedCase touches only A to Z and a to z, which agrees with the folding that the matcher documents.

Input size and termination are not a concern. FuzzInput gives zeros past its end, so a derived text can always be completed, and each one consumes at least one byte while the input is not empty. The core has at most 117 units, three for each of 39 stars, and the lead and tail add at most 40 each. A text therefore stays below 256 units, which also means that one byte can select any unit to overwrite. The longer texts make the folding buffer grow further than the 39 units possible today.

What the harness should pin down, then, is that matcher and reference agree on result and position for related texts, in both code-unit types, and that neither denies a match that follows from the construction. The existing checks on Wildcard() and on unrelated texts stay as strict as they are. The header comment describes the input layout byte by byte, so it has to describe the new choice too.

@@ -4,10 +4,15 @@
 // dynamic-programming matcher of reference_wildcard.h; the position of a match without
 // wildcards is checked too.
 //
-// The first byte holds MatchCase, MatchWord and whether the units come raw (16 bits each) or
-// from small alphabets in which letters of both cases, blanks and wildcards are dense. Then a
-// pattern and up to eight texts, each a length and its units, all tried with one matcher in
-// both code-unit types, so that its folding buffer is reused and grown.
+// The first byte holds MatchCase, MatchWord, whether the units come raw (16 bits each) or from
+// small alphabets in which letters of both cases, blanks and wildcards are dense, and whether
+// the texts are made from the pattern. Then a pattern, as a length and its units, and up to
+// eight texts, all tried with one matcher in both code-unit types, so that its folding buffer
+// is reused and grown.
+//
+// A text is a length and its units too or, when made from the pattern, a byte of choices and
+// what they call for (DerivedText). Where the making alone settles that such a text matches,
+// the reference has to say so as well.
 #include "core/text_match.h"
 #include "tests/native/fuzz/fuzz_support.h"
 #include "tests/native/fuzz/reference_wildcard.h"
@@ -28,6 +33,16 @@
     return s;
 }
 
+// A letter A to Z or a to z in the other case; every other unit as it is.
+char16_t SwappedCase(char16_t c) {
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return letter ? static_cast<char16_t>(c ^ 0x20) : c;
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsWildcard(const Text& pattern) { return pattern.find_first_of(u"*?") != Text::npos; }
+
 constexpr size_t kNone = Text::npos;
 
 // Where pattern first occurs in text, or kNone.
@@ -47,7 +62,7 @@
     std::vector<Word> words;
     Word word{{}, 0};
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u' ' || text[i] == u'\t') {
+        if (IsBlank(text[i])) {
             if (!word.text.empty()) words.push_back(word);
             word = {{}, i + 1};
         } else {
@@ -61,7 +76,7 @@
 // Whether the text matches, and where a pattern without wildcards matched (else kNone).
 bool ReferenceMatches(const Text& raw_pattern, const Text& raw_text, bool match_case, bool match_word,
                       size_t* position) {
-    const bool wildcard = raw_pattern.find_first_of(u"*?") != Text::npos;
+    const bool wildcard = IsWildcard(raw_pattern);
     const Text pattern = Folded(raw_pattern, match_case);
     const Text text = Folded(raw_text, match_case);
     *position = kNone;
@@ -86,10 +101,52 @@
     return (in_pattern ? kPattern : kText)[input.Byte() & 7];
 }
 
-Text AnyText(FuzzInput& input, bool raw, bool in_pattern) {
-    Text s(input.Byte() % 40, u'\0');
+Text Units(FuzzInput& input, size_t n, bool raw, bool in_pattern) {
+    Text s(n, u'\0');
     for (char16_t& c : s) c = Unit(input, raw, in_pattern);
     return s;
+}
+
+Text AnyText(FuzzInput& input, bool raw, bool in_pattern) {
+    return Units(input, input.Byte() % 40, raw, in_pattern);
+}
+
+// A text made from the pattern: each '*' becomes up to three units, each '?' one, and the rest
+// is copied, its letters in the other case if so chosen. Then one unit may be overwritten, and
+// other units, set off by blanks or not, may come before and after. *certain tells whether the
+// making alone settles that the text matches.
+Text DerivedText(FuzzInput& input, const Text& pattern, bool raw, bool match_case, bool match_word,
+                 bool* certain) {
+    const uint8_t shape = input.Byte();
+    const bool swapped = shape & 1;
+    Text core;
+    for (const char16_t c : pattern) {
+        if (c == u'*') {
+            core += Units(input, input.Byte() % 4, raw, false);
+        } else if (c == u'?') {
+            core += Unit(input, raw, false);
+        } else {
+            core += swapped ? SwappedCase(c) : c;
+        }
+    }
+    const bool overwritten = (shape & 2) && !core.empty();
+    if (overwritten) {
+        const size_t at = input.Byte() % core.size();
+        core[at] = Unit(input, raw, false);
+    }
+    Text before = (shape & 4) ? AnyText(input, raw, false) : Text();
+    Text after = (shape & 8) ? AnyText(input, raw, false) : Text();
+    if (shape & 16) {
+        before.push_back(u' ');
+        after.insert(after.begin(), u'\t');
+    }
+    const bool alone = before.empty() && after.empty();
+    const bool one_word = !core.empty() && core.find_first_of(u" \t") == Text::npos &&
+                          (before.empty() || IsBlank(before.back())) &&
+                          (after.empty() || IsBlank(after.front()));
+    *certain = !overwritten && !(swapped && match_case) &&
+               (match_word ? one_word : (alone || !IsWildcard(pattern)));
+    return before + core + after;
 }
 
 }  // namespace
@@ -100,16 +157,20 @@
     const bool match_case = flags & 1;
     const bool match_word = flags & 2;
     const bool raw = flags & 4;
+    const bool derived = flags & 8;
     const Text pattern = AnyText(input, raw, true);
     const std::wstring wide_pattern(pattern.begin(), pattern.end());
     TextMatcher<char16_t> matcher(pattern, match_case, match_word);
     TextMatcher<wchar_t> wide_matcher(wide_pattern, match_case, match_word);
-    const bool wildcard = pattern.find_first_of(u"*?") != Text::npos;
+    const bool wildcard = IsWildcard(pattern);
     FUZZ_CHECK(matcher.Wildcard() == wildcard && wide_matcher.Wildcard() == wildcard, "Wildcard");
     for (int i = 0; i < 8 && !input.Empty(); ++i) {
-        const Text text = AnyText(input, raw, false);
+        bool certain = false;
+        const Text text = derived ? DerivedText(input, pattern, raw, match_case, match_word, &certain)
+                                  : AnyText(input, raw, false);
         size_t position = kNone;
         const bool want = ReferenceMatches(pattern, text, match_case, match_word, &position);
+        FUZZ_CHECK(want || !certain, "ReferenceMatches, text made to match");
         FUZZ_CHECK(matcher.Matches(text) == want && matcher.Position() == position, "Matches");
         FUZZ_CHECK(wide_matcher.Matches(std::wstring(text.begin(), text.end())) == want &&
                        wide_matcher.Position() == position,
